While a copy runs, the progress window shows the file counts and the current path, but no figure for the data moved. Copying one large file therefore leaves the same text standing for the whole copy, and the user cannot tell whether to wait or come back later. Show the bytes copied out of the total below the path, in the number format of the closing summary. Once the copy has run long enough to judge its speed, add the approximate time left. Time spent answering a replace question should not normally distort that estimate. A copy with no bytes to move keeps today's text.

The label set in Progress is built from doneFiles, totalFiles and currentPath only. The byte counts doneBytes and totalBytes arrive with each call, yet apart from the throttle's check for doneBytes being 0 they feed nothing but the bar, through setValue. With a single large file, neither the counts nor the path change until the file is finished, so the bar is the only sign of movement. The data for a better answer is already in the method, and it only has to be put into words.

Take one file of 2,000,000,000 bytes with 500,000,000 done after ten measured seconds, and doneFiles still 0. The present lines set the bar to 250 and the label to "0 / 1" with the path below it. The new lines leave both as they are and append a third line, "500,000,000 / 2,000,000,000 バイト、残り約 30 秒". The 30 comes from 1,500,000,000 remaining bytes multiplied by 10,000 ms and divided by 500,000,000 bytes, which is 30,000 ms.

The obvious way to get a speed is to divide doneBytes by the time since the window was created. I decide against it because CopyFiles asks through the Prompter before it replaces an existing target, and the time the user takes to answer would count as copying time. Five minutes away from the desk would then make a fast disk look very slow for the rest of the copy. Instead I add up the intervals between label updates and leave out any interval longer than two seconds, with its time and its bytes together. The bytes must go too, otherwise the speed would come out too high.

The clock already needed for throttling supplies those intervals. QElapsedTimer::restart returns the milliseconds since the previous start, so Measure can take its result directly and no second timer is needed. The steps of a copy are meant to take about 50 ms each, so a gap above two seconds is probably a waiting question and not a slow chunk. A device so slow that all its intervals exceed the limit simply gets no estimate, while its byte counts still appear. A question answered in under two seconds is still counted, which shifts the estimate only slightly.

Some intervals need care. While doneBytes is 0 nothing is measured, because the time before the first byte probably goes into preparation and says nothing about the speed. If doneBytes ever dropped below the previous value, the unsigned subtraction would wrap around, so such an interval is ignored and lastBytes_ is still brought up to date. Whether a skipped file adds its size to doneBytes still has to be checked in the copying code. If it does, a quickly answered skip makes the estimate somewhat too short.

The estimate waits for 3000 ms of measured time, so a short copy shows byte counts without a time that jumps about. It is also left out when doneBytes has reached totalBytes, which avoids a second wrap-around in the remaining bytes. When totalBytes is 0, as with only empty files, AmountText returns an empty string and the label is exactly what it is today. That matches the neighbouring setValue call, which already treats a zero total separately.

The new line is concatenated after the finished label and is not added as further placeholders in the same arg chain. A path may contain text such as "%4", and a later arg call would replace it inside the path. Putting the line last also keeps the existing two lines at the start of the label. TimeLeftText rounds up, so a running copy never claims zero seconds, and it switches to whole minutes from 60 seconds on, where seconds would suggest a precision the estimate lacks.

A test can drive a copy with some bytes and check that the dialog's label ends with the byte line, and that a copy of an empty file ends with the path. The time left depends on the real clock, so I would not pin its exact value there. Cancelling needs no change, since Progress still returns the negated wasCanceled after processing events.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProgressDialog>
+#include <cmath>
 
 #include "core/BusyScope.h"
 #include "core/Catalog.h"
@@ -63,6 +64,16 @@
   DesktopShell& shell_;
   QWidget* parent_;
 };
+
+// The time left in words, rounded up so that a running copy never has 0 left: 42.3 seconds give
+// "残り約 43 秒", 90 seconds give "残り約 2 分".
+QString TimeLeftText(double seconds) {
+  const double whole = std::ceil(seconds);
+  if (whole < 60)
+    return QStringLiteral("残り約 %1 秒").arg(text::Utf8ToQString(FormatNumber(whole)));
+  return QStringLiteral("残り約 %1 分")
+      .arg(text::Utf8ToQString(FormatNumber(std::ceil(whole / 60))));
+}
 
 // Progress of a copy in a dialog; the copy runs between window messages so
 // that the dialog's button stops it within a chunk.
@@ -86,21 +97,53 @@
     // Updates are throttled to one every 50 ms, but a call with no bytes done always updates.
     // processEvents lets the cancel button be clicked, and returning false tells the copy to stop.
     if (clock_.elapsed() >= 50 || doneBytes == 0) {
-      clock_.restart();
+      Measure(clock_.restart(), doneBytes);
       // A total of zero bytes shows 0 instead of dividing by zero.
       dialog_.setValue(totalBytes == 0 ? 0 : static_cast<int>(doneBytes * 1000 / totalBytes));
+      // The amount is appended, not a further arg, so that a "%4" in the path stays as it is.
       dialog_.setLabelText(QStringLiteral("%1 / %2\n%3")
                                .arg(doneFiles)
                                .arg(totalFiles)
-                               .arg(QString::fromStdString(currentPath)));
+                               .arg(QString::fromStdString(currentPath)) +
+                           AmountText(doneBytes, totalBytes));
       QApplication::processEvents();
     }
     return !dialog_.wasCanceled();
   }
 
  private:
+  // A longer gap between updates is taken for a question waiting for its answer.
+  static constexpr qint64 kLongestGapMs = 2000;
+  // No time left is shown before this much copying was measured.
+  static constexpr qint64 kShortestMeasureMs = 3000;
+
+  // Counts the time and bytes since the last update towards the speed.
+  void Measure(qint64 gapMs, uint64_t doneBytes) {
+    if (doneBytes > 0 && doneBytes >= lastBytes_ && gapMs <= kLongestGapMs) {
+      measuredMs_ += gapMs;
+      measuredBytes_ += doneBytes - lastBytes_;
+    }
+    lastBytes_ = doneBytes;
+  }
+  // The label's last line, its line break included; empty when there are no bytes to copy.
+  QString AmountText(uint64_t doneBytes, uint64_t totalBytes) const {
+    if (totalBytes == 0) return {};
+    QString amount = QStringLiteral("\n%1 / %2 バイト")
+                         .arg(text::Utf8ToQString(FormatNumber(static_cast<double>(doneBytes))),
+                              text::Utf8ToQString(FormatNumber(static_cast<double>(totalBytes))));
+    if (measuredMs_ >= kShortestMeasureMs && measuredBytes_ > 0 && doneBytes < totalBytes) {
+      const double msLeft = static_cast<double>(totalBytes - doneBytes) *
+                            static_cast<double>(measuredMs_) / static_cast<double>(measuredBytes_);
+      amount += QStringLiteral("、") + TimeLeftText(msLeft / 1000);
+    }
+    return amount;
+  }
+
   QProgressDialog dialog_;
-  QElapsedTimer clock_;
+  QElapsedTimer clock_;  // since the last update
+  qint64 measuredMs_ = 0;
+  uint64_t measuredBytes_ = 0;
+  uint64_t lastBytes_ = 0;
 };
 
 // Text after the last '/', or the whole string when there is none: "a/b/c.txt" gives "c.txt" and
